When SetFocus, SetActiveWindow or SetCapture is given a window that does not exist, the caller cannot tell that the call failed. A null result from the first two can also mean that no window held the focus or was active before, and SetCapture hands back the current owner as it does on success. SetFocus is just as silent when a message handler keeps the activation away or destroys the window on the way. These failures, and the FALSE from SetForegroundWindow, should leave a reason that GetLastError reports. Return values and focus, activation and capture behaviour must stay as they are.

SetFocus, SetActiveWindow and SetCapture answer with the window that held the role before, and that answer doubles as the failure signal. SetFocus returns nullptr when find does not know hwnd, and SetActiveWindow returns nullptr when topLevelOf gives no window. Null is also the correct answer when there was no previous window, so a caller that gets null learns nothing. SetCapture is worse, because its combined test returns old both for an unknown handle and for a window that already has the capture.

SetFocus has two later failures that are just as quiet. After activate runs, the function gives up with nullptr if s.active is not top, which happens when a handler refuses or redirects the activation. After WM_KILLFOCUS has been sent, it looks hwnd up again and returns old if the window is gone. When old is not null, that second result looks exactly like a focus change that worked.

The platform already has a channel for this: SetLastError is declared next to the other services, together with ERROR_INVALID_WINDOW_HANDLE and ERROR_ACCESS_DENIED. I set the error immediately before each failing return, after every handler has run, so nothing a handler does can overwrite the reason. Changing the return values instead would break the Win32 shape of these functions. Writing to standard error would help a person reading a log, but it gives the calling code nothing to test, and it would add noise wherever a stale handle is passed on purpose.

The refused activation needs a distinction. If hwnd still exists, the handle was fine and the activation simply went elsewhere, so ERROR_ACCESS_DENIED fits. If a handler destroyed hwnd during activate, the caller is holding a dead handle and ERROR_INVALID_WINDOW_HANDLE is the honest answer. One more find at that point separates the two cases. The failure after WM_KILLFOCUS is always a missing window, so it takes the invalid handle code and still returns old.

Take SetFocus on a destroyed window while nothing has the focus. Today it returns null, and SetFocus on a valid window in the same state also returns null through old. With the new lines both still return null, but the first leaves ERROR_INVALID_WINDOW_HANDLE. A caller that called SetLastError(0) beforehand reads zero after the second, provided no handler set an error of its own. For SetCapture, suppose window A owns the capture. A call with a dead handle and a call with a live window B both return A, now and afterwards, but the dead handle also leaves the error code, while the call with B transfers the capture.

I do not clear the last error on success. The usual Win32 convention is that the caller resets it before a call whose result is ambiguous, and clearing it here could wipe out a code that surrounding code still wants to read. I put this in a comment at the first failure in SetFocus, because a stale error could otherwise be mistaken for a fresh one. SetForegroundWindow already has an unambiguous FALSE, but it fails for the same reason as the others, so it should name that reason too.

Null arguments need some care. SetFocus(nullptr) is a valid request to drop the focus and returns before the first of these checks, so it reports no error. SetCapture(nullptr) does not release anything today, because find rejects it, and it keeps returning the current owner; it now also reports an invalid window handle. Splitting the combined condition in SetCapture keeps the case where the window already owns the capture free of any error. Callers such as the tool button, which call SetCapture and SetFocus without using the results, are unaffected.

Tests should reset the last error, pass a destroyed window to each of the four functions, and check both the unchanged return value and ERROR_INVALID_WINDOW_HANDLE. For SetFocus, a window procedure that activates another window from WM_ACTIVATE should yield ERROR_ACCESS_DENIED, and one that destroys the target from WM_KILLFOCUS should yield the invalid handle code along with the old focus. A repeated SetCapture on the owner should leave the last error at zero.

@@ -288,20 +288,33 @@
     }
     return old;
   }
-  if (!find(hwnd)) return nullptr;
+  // Null also means that no window had the focus before, so a failure names its reason through
+  // SetLastError. Success does not clear the error: a caller that tests it sets it to zero first.
+  if (!find(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   HWND top = topLevelOf(hwnd);
   if (top != s.active) {
     activate(top, WA_ACTIVE);
     // A handler may have refused or redirected the activation; the focus is then not forced onto
     // hwnd.
-    if (s.active != top) return nullptr;
+    if (s.active != top) {
+      // A window the handlers destroyed is told apart from one they only kept from activation.
+      SetLastError(find(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
   }
   // Activation may have focused the top-level window on the way.
   HWND current = s.focus;
   if (current == hwnd) return old;
   if (current && find(current)) send(current, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   // The WM_KILLFOCUS handler may have destroyed the window about to get the focus.
-  if (!find(hwnd)) return old;
+  if (!find(hwnd)) {
+    // The result is the same as on success; the error alone tells that hwnd has no focus.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return old;
+  }
   s.focus = hwnd;
   send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(current), 0);
   return old;
@@ -312,7 +325,11 @@
 RK_PLAT_API HWND SetActiveWindow(HWND hwnd) {
   HWND old = sys().active;
   HWND top = topLevelOf(hwnd);
-  if (!top) return nullptr;
+  if (!top) {
+    // Null is also the result when no window was active before.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   activate(top, WA_ACTIVE);
   return old;
 }
@@ -322,7 +339,10 @@
 // TRUE says that the window exists, not that it ended up active, since handlers can redirect the
 // activation.
 RK_PLAT_API BOOL SetForegroundWindow(HWND hwnd) {
-  if (!find(hwnd)) return FALSE;
+  if (!find(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   activate(topLevelOf(hwnd), WA_ACTIVE);
   return TRUE;
 }
@@ -332,7 +352,12 @@
 RK_PLAT_API HWND SetCapture(HWND hwnd) {
   System& s = sys();
   HWND old = s.capture;
-  if (!find(hwnd) || old == hwnd) return old;
+  if (!find(hwnd)) {
+    // The capture stays with its owner, whose handle is also what a success would return.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return old;
+  }
+  if (old == hwnd) return old;
   // The new capture is in place before the old window is told, so its handler sees the new owner.
   s.capture = hwnd;
   if (old && find(old)) send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
